The gun turns its barrel straight at the point under the pointer, but its rounds do not fly straight there. They start with the aircraft's velocity, and the projectile accelerations and drags bend their path, so shots from a moving aircraft miss by a wide margin. A moving target makes the miss worse. The turret also rocks around its aim instead of resting on it, and the pointer can select the firing aircraft itself. Aiming should allow for the rounds' real flight and the target's motion, ignore the gun's own aircraft, and hold steady once on aim.

aim takes the first pointer hit that is at least raycastMinDistance away, stores the unit vector from the barrel to it in targetDirection, and derives applyYaw and applyPitch from that vector. That is right only if a round flies along the barrel in the world frame. projectileLaunch gives it another velocity: the parent body's velocity plus the barrel's forward times projectileInitialSpeed. From then on GSProjectileAux::fixedUpdate adds acceleration and localAcceleration and applies two separate drags.

Take an aircraft that moves at 100 units per second across the line to a target 1000 units away, with rounds at the default speed of 500 and the default perpendicular drag of 0.05. The flight lasts about two seconds. The drag removes only about a tenth of the sideways speed in that time, so the round passes roughly 190 units beside the target. Under the present lines the wanted barrel direction is exactly the line to the target, and nothing in aim reacts to the aircraft's velocity.

The correction is a launch direction whose whole flight ends on the target. I compute it in leadDirection by looking ahead. I fly an imaginary round along the straight line and measure how far it is off that line when it comes level with the target. Then I tilt the launch direction against that offset and try again. In the example the first correction tilts the aim by about 0.19 per unit of distance and leaves about 0.0036. The next one brings the aim to about 0.194, which is a lead of roughly 11 degrees into the aircraft's motion.

A closed formula is the obvious alternative, since each component of the velocity follows a simple recurrence. However, the axis that separates the two drags is the launch direction itself, and the arrival time depends on the answer too, so the formula would still need iteration. It would also be a second description of the flight, which could drift away from the first. I prefer to move the velocity step out of GSProjectileAux::fixedUpdate into velocityAfterStep and let both the round and the prediction call it. The arithmetic and its order stay as they are, so existing flights do not change. launchVelocity does the same for the starting velocity.

The offset has to be expressed so that it also works when the target is out of reach. driftSlope therefore returns the sideways offset divided by the distance covered along the line. If projectileLifetime runs out first, the correction is based on the furthest point of the flight, which is still the best information available. The last step is shortened so that the imaginary round stops level with the target instead of up to one step past it. At 500 units per second and a step of 0.02 s, that could otherwise be 10 units.

Target motion fits into the same calculation. When the pointer ray hits a collider with a rigid body, I subtract that body's velocity from the round's velocity in the prediction, so the target stands still in that frame. If aircraft and target fly side by side at the same velocity, the two mostly cancel and the lead is small, as it should be. Scenery without a body and the sky point 1000 units out count as stationary. The prediction assumes a constant target velocity, which is reasonable because aim runs again on every step.

Some aims have no solution. A round at 500 cannot cancel a crossing speed of 800, and repeated correction would only swing the barrel further backwards. For that reason leadDirection keeps the direction with the smallest miss so far and stops as soon as a pass fails to improve on it. The straight line is the first candidate, so by this measure the result is never worse than today's aim. If the imaginary round stops gaining on the target, driftSlope returns nothing and the best direction found up to then is used. The comparison is written so that a NaN miss also ends the loop.

A gun whose rounds do fly straight must behave as before. With the aircraft at rest, no accelerations and a stationary target, the first pass finds a miss below kLeadTolerance and leadDirection returns the very vector it was given. The yaw and pitch then come from the same numbers as today. The same happens when the target is closer than projectileBornAtDistance, because the round would start beyond it.

The cost is bounded. A target 1000 units away takes about 100 simulated steps per pass at the usual step length, there are at most six passes, and one pass is capped at 1500 steps. These are a few vector operations each, and the raycast in the same function probably costs more. I see no need to keep a solution between steps, which would also require new state in the class.

The lead is pointless if the pivots cannot hold it. follow adds or subtracts a full velocity * dt whatever the remaining gap is. At 50 degrees per second and a step of 0.02 s, a yaw of 30 with a wanted 30.4 goes to 31, then back to 30, and so on without end. One degree at 1000 units is about 17 units, which would swamp small corrections. Limiting the move with std::min and std::max gives 30.4 on the first step and keeps it there. A larger gap still closes at the same rate, so 10 on its way to 30 still becomes 11, and the clamp to the limits still comes last.

The pointer ray has a related fault. It accepts any collider beyond raycastMinDistance, so a camera 40 units behind the aircraft can select the aircraft's own hull. The round, by contrast, skips colliders on the parent body or under the aircraft's node. No shot can land on such a target, and its velocity would be the aircraft's own. I move the round's test into isOwnPart and use it in both loops, so the gun aims past exactly those parts that its rounds ignore. The round's check against its own node stays where it is, since it concerns only that round.

The public aiming fields need care, because tools or tests may read them. targetPosition and targetDirection keep their meaning: the point under the pointer and the straight line to it. targetForwardRight, targetRight, applyYaw and applyPitch now describe where the barrel should point, which differs from that line only when there is a lead. The orientation used for localAcceleration comes from lookRotation with the gun's up. That matches a barrel carried by the yaw and pitch pivots without extra roll; a barrel mounted with a roll would get a slightly wrong sideways push in the prediction only.

The projectile fields are read from the gun and not from the round, because projectileLaunch copies them onto every round it sends off. A change of projectileAcceleration at run time therefore reaches the aim and the next round together. Rounds already in flight keep what they were given, and the aim has no business with them.

Tests should cover the whole path, not just the angles. One should move the parent body sideways, let the pivots settle, fire, and check that the round passes close to the chosen point; a second should do this with a downward projectileAcceleration, and a third with a moving target. Another should check that a gun at rest with default rounds still gets applyYaw and applyPitch from the straight line. The last two should check that currentYaw stays put once it equals applyYaw, and that a collider of the aircraft under the pointer is passed over for the one behind it.

@@ -5,7 +5,8 @@
  * its own fixedUpdate and reports back through OnProjectileImpact or OnProjectileDied; an impact
  * also places an explosion, which reports back through OnExplosionDied. Spent objects go onto two
  * linked lists headed in the gun and are reused before new ones are made, so the alive and
- * sleeping flags must stay in step with those lists.
+ * sleeping flags must stay in step with those lists. Aiming looks ahead along the flight of a round
+ * with the same step that moves a real one, so a change to the flight law reaches both.
  */
 #include "flight/auxiliaries/gs_gun_aux.hpp"
 
@@ -29,9 +30,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kex {
+
+namespace {
+
+// ---- The flight law, shared by the rounds and the aiming.
+
+// Aiming tries at most this many launch directions in one step.
+constexpr int kLeadPasses = 6;
+// The longest flight aiming looks ahead: 30 s at a step of 0.02 s.
+constexpr int kLeadSteps = 1500;
+// A miss this small per unit of distance is accepted: 0.1 at 1000 units.
+constexpr float kLeadTolerance = 0.0001f;
+// A target nearer than this gives no usable line to correct.
+constexpr float kLeadMinRange = 0.01f;
+
+struct FlightLaw {
+    engine::Vector3 acceleration;
+    engine::Vector3 localAcceleration;
+    float dragParallel{0};
+    float dragPerpendicular{0};
+};
+
+// What the gun is to strike, seen from its barrel.
+struct LeadTarget {
+    engine::Vector3 line;     // unit vector from the barrel to the target
+    float range{0};           // distance along that line
+    engine::Vector3 velocity; // of the rigid body under the pointer; zero for anything else
+};
+
+// The velocity of a round one step later. axis and rotation are the round's own and stay the same for
+// its whole flight.
+engine::Vector3 velocityAfterStep(const FlightLaw& law, const engine::Vector3& velocity,
+                                  const engine::Vector3& axis, const engine::Quaternion& rotation, float dt) {
+    const engine::Vector3 pushed = velocity + (law.acceleration + rotation * law.localAcceleration) * dt;
+    // Split into the parts along and across the round's axis so that each gets its own drag: with
+    // a drag of 0.05 and a step of 0.02 s, a speed of 10 across is divided by 1.001 and becomes
+    // about 9.99.
+    const engine::Vector3 along = axis * engine::Vector3::dot(pushed, axis);
+    const engine::Vector3 across = pushed - along;
+    return along * (1 / (1 + law.dragParallel * dt)) + across * (1 / (1 + law.dragPerpendicular * dt));
+}
+
+// A round starts with the aircraft's velocity plus its own speed along the barrel.
+engine::Vector3 launchVelocity(const GSGunAux& gun, const engine::Vector3& direction) {
+    const engine::Rigidbody* body = gun.parentRigidbody.get();
+    return (body != nullptr ? body->velocity() : engine::Vector3{}) + direction * gun.projectileInitialSpeed;
+}
+
+// Either test marks a collider as the aircraft's own: it is attached to the gun's parent body, or it
+// sits on the aircraft's node or below it. Rounds skip such colliders and aiming does not pick them.
+bool isOwnPart(const GSGunAux& gun, const engine::RaycastHit& hit) {
+    if (hit.collider == nullptr) {
+        return false;
+    }
+    const engine::Rigidbody* body = gun.parentRigidbody.get();
+    if (body != nullptr && hit.collider->attachedRigidbody() == body) {
+        return true;
+    }
+    GAircraft* aircraft = gun.parent.get();
+    if (aircraft == nullptr) {
+        return false;
+    }
+    const engine::Transform& own = aircraft->gameObject().transform();
+    const engine::Transform& struck = hit.collider->gameObject().transform();
+    return &struck == &own || struck.isChildOf(own);
+}
+
+// Flies an imaginary round along direction until it is level with the target or its life ends, and
+// returns how far it is off the target's line by then, per unit of distance covered along that line:
+// 19 units under the line after 1000 units gives 0.019 downwards. Empty when the round does not gain
+// on the target.
+std::optional<engine::Vector3> driftSlope(const GSGunAux& gun, const LeadTarget& target,
+                                          const engine::Vector3& direction, const engine::Vector3& up,
+                                          float dt) {
+    const FlightLaw law{gun.projectileAcceleration, gun.projectileLocalAcceleration,
+                        gun.projectileParallelDrag, gun.projectilePerpendicularDrag};
+    const engine::Quaternion rotation = engine::Quaternion::lookRotation(direction, up);
+    engine::Vector3 velocity = launchVelocity(gun, direction);
+    // Positions are relative to the barrel and move along with the target, so the target stands still.
+    engine::Vector3 position = direction * gun.projectileBornAtDistance;
+    float covered = engine::Vector3::dot(position, target.line);
+    float life = gun.projectileLifetime;
+    for (int step = 0; step < kLeadSteps && life >= 0 && covered < target.range; ++step) {
+        velocity = velocityAfterStep(law, velocity, direction, rotation, dt);
+        const engine::Vector3 move = (velocity - target.velocity) * dt;
+        const float gained = engine::Vector3::dot(move, target.line);
+        if (gained <= 0) {
+            return std::nullopt;
+        }
+        // The last step is cut short, so that the round is compared level with the target.
+        const float part = std::min(1.0f, (target.range - covered) / gained);
+        position += move * part;
+        covered += gained * part;
+        life -= dt;
+    }
+    if (covered <= 0) {
+        return std::nullopt;
+    }
+    return position * (1 / covered) - target.line;
+}
+
+// The direction to launch a round in so that it meets the target. Each pass tilts the aim against the
+// drift that the last one found. The direction with the smallest miss is kept: where the round is too
+// slow to make up for the aircraft's motion, the passes stop improving and the aim does not run away.
+// A round that already flies straight at the target gets the target's line back unchanged.
+engine::Vector3 leadDirection(const GSGunAux& gun, const LeadTarget& target, const engine::Vector3& up,
+                              float dt) {
+    if (target.range <= std::max(gun.projectileBornAtDistance, kLeadMinRange)) {
+        return target.line;
+    }
+    engine::Vector3 aimed = target.line;
+    engine::Vector3 direction = target.line;
+    engine::Vector3 best = target.line;
+    float bestMiss = std::numeric_limits<float>::infinity();
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const std::optional<engine::Vector3> drift = driftSlope(gun, target, direction, up, dt);
+        if (!drift) {
+            break;
+        }
+        const float miss = drift->magnitude();
+        // Written this way round so that a miss that is not a number ends the search as well.
+        if (!(miss < bestMiss)) {
+            break;
+        }
+        best = direction;
+        bestMiss = miss;
+        if (miss < kLeadTolerance) {
+            break;
+        }
+        aimed = aimed - *drift;
+        direction = aimed.normalized();
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- Projectile.
 
@@ -68,22 +205,15 @@
     }
     const float dt = engine::Time::fixedDeltaTime();
     engine::Transform& t = gameObject().transform();
-    const engine::Vector3 axis = t.forward();
-    velocity = velocity + (acceleration + t.rotation() * localAcceleration) * dt;
-    const engine::Vector3 along = axis * engine::Vector3::dot(velocity, axis);
-    // Split into the parts along and across the round's axis so that each gets its own drag: with
-    // a drag of 0.05 and a step of 0.02 s, a speed of 10 across is divided by 1.001 and becomes
-    // about 9.99.
-    const engine::Vector3 across = velocity - along;
-    velocity = along * (1 / (1 + dragParallel * dt)) + across * (1 / (1 + dragPerpendicular * dt));
+    // The gun's aiming foresees the flight with the same function.
+    velocity = velocityAfterStep({acceleration, localAcceleration, dragParallel, dragPerpendicular}, velocity,
+                                 t.forward(), t.rotation(), dt);
     const engine::Vector3 from = t.position();
     const engine::Vector3 move = velocity * dt;
     const float distance = move.magnitude();
     // A round at rest has no direction to cast in, and 1 / distance would divide by zero; it skips
     // the cast but still ages.
     if (distance > 0) {
-        const engine::Transform* own = gun->parent ? &gun->parent->gameObject().transform() : nullptr;
-        const engine::Rigidbody* ownBody = gun->parentRigidbody.get();
         // The first hit that is not skipped ends the flight, so the order in which raycastAll
         // lists the hits decides which collider is struck.
         for (const engine::RaycastHit& hit :
@@ -92,13 +222,9 @@
                 continue;
             }
             engine::GameObject& other = hit.collider->gameObject();
-            // Either test marks a collider as the aircraft's own: it is attached to the gun's
-            // parent body, or it sits on the aircraft's node or below it. The round's own node is
-            // skipped as well, or the round could strike itself.
-            const bool ownPart =
-                (ownBody != nullptr && hit.collider->attachedRigidbody() == ownBody) ||
-                (own != nullptr && (&other.transform() == own || other.transform().isChildOf(*own)));
-            if (ownPart || &other == &gameObject()) {
+            // The round's own node is skipped like the aircraft's parts, or the round could strike
+            // itself.
+            if (isOwnPart(*gun, hit) || &other == &gameObject()) {
                 continue;
             }
             // The round is moved to the hit first, because OnProjectileImpact reads its transform
@@ -357,10 +483,11 @@
         if (raycastEnabled) {
             // Distances run from the pointer ray's origin, not from the gun: with the default
             // minimum of 30, a hit at 12 is passed over and one at 45 is taken. Things close to
-            // the view therefore cannot become the target.
+            // the view therefore cannot become the target. Neither can the aircraft's own parts,
+            // however far behind it the camera is: the rounds skip them.
             for (const engine::RaycastHit& h :
                  engine::Physics::raycastAll(ray.origin, dir, engine::Physics::kInfinity, raycastLayermask)) {
-                if (h.distance >= raycastMinDistance) {
+                if (h.distance >= raycastMinDistance && !isOwnPart(*this, h)) {
                     hit = h;
                     break;
                 }
@@ -369,30 +496,41 @@
         // With a hit, the direction runs from the barrel to the point struck, which makes up for
         // the camera and the barrel being apart. Without one, the ray's own direction is used and
         // the target lies 1000 units from the barrel.
+        engine::Vector3 targetVelocity{};
         if (hit) {
             targetPosition = hit->point;
             targetDirection = (hit->point - barrel.position()).normalized();
+            if (hit->rigidbody != nullptr) {
+                targetVelocity = hit->rigidbody->velocity();
+            }
         } else {
             targetDirection = dir;
             targetPosition = barrel.position() + targetDirection * 1000.0f;
         }
         const engine::Vector3 up = own.up();
-        // Removing the part along the gun's up leaves the target's heading in the gun's own plane.
+        // targetDirection stays the straight line to the target. The barrel is turned to the launch
+        // direction instead, which makes up for the aircraft's velocity, the rounds' accelerations
+        // and drags, and the target's own motion.
+        const float range = engine::Vector3::distance(targetPosition, barrel.position());
+        const engine::Vector3 launch =
+            leadDirection(*this, {targetDirection, range, targetVelocity}, up, dt);
+        // Removing the part along the gun's up leaves the launch heading in the gun's own plane.
         // Yaw is then measured from the gun's forward to that heading, and pitch from the heading
         // to the full direction, with up and targetRight giving the signs.
-        targetForwardRight = (targetDirection - up * engine::Vector3::dot(targetDirection, up)).normalized();
+        targetForwardRight = (launch - up * engine::Vector3::dot(launch, up)).normalized();
         targetRight = engine::Vector3::cross(up, targetForwardRight);
         applyYaw = angleBetween(own.forward(), targetForwardRight, up);
-        applyPitch = angleBetween(targetForwardRight, targetDirection, targetRight);
+        applyPitch = angleBetween(targetForwardRight, launch, targetRight);
     }
     // Turns at a constant rate instead of jumping: at 50 degrees per second and a step of 0.02 s,
-    // 10 on its way to 30 becomes 11. The clamp comes last, so the limits hold whatever angle is
-    // wanted.
+    // 10 on its way to 30 becomes 11. The last move stops on the wanted angle: a full one would
+    // overshoot, and the barrel would rock around its aim by up to a degree. The clamp comes last,
+    // so the limits hold whatever angle is wanted.
     const auto follow = [dt](float current, float wanted, float velocity, float lo, float hi) {
         if (current < wanted) {
-            current += velocity * dt;
+            current = std::min(current + velocity * dt, wanted);
         } else if (current > wanted) {
-            current -= velocity * dt;
+            current = std::max(current - velocity * dt, wanted);
         }
         return std::clamp(current, lo, hi);
     };
@@ -514,8 +652,7 @@
     p->gameObject().transform().setPositionAndRotation(barrel.position() + fwd * projectileBornAtDistance,
                                                        barrel.rotation());
     engine::Rigidbody* parentBody = parentRigidbody.get();
-    p->velocity =
-        (parentBody != nullptr ? parentBody->velocity() : engine::Vector3{}) + fwd * projectileInitialSpeed;
+    p->velocity = launchVelocity(*this, fwd);
     engine::Rigidbody* body = p->gameObject().getComponent<engine::Rigidbody>();
     if (body != nullptr) {
         body->setAngularVelocity({});
